Banner strips should be laid out as a group. Today each strip sits on the bottom edge of the screen, so when two banners are visible one covers the other, and it can be neither read nor tapped. A strip's size is also worked out only when it is added, so resizing the window leaves it at the wrong pixel height.

Visible strips should stand one above another with a small gap, and close up when one is hidden or removed. They should keep their requested pixel size when the canvas scale changes. A lone banner should stay where it is.

AddBanner creates each strip with both vertical anchors at 0, a pivot on its lower edge and an anchored position of {0, 0}. That is right for one banner. With two ids in `banners_`, both strips start at the same bottom edge, and nothing in SetBannerVisible or RemoveBanner moves either of them. If they are equally large, one hides the other completely, although both are active.

The second weakness has the same origin. AddBanner reads the canvas's ScaleFactor once, divides the pixel sizes by it and stores only the result in sizeDelta. The requested pixels are then forgotten. The header promises a strip of `heightPx` screen pixels, but that promise holds only while the scale stays what it was when the strip was added.

Both problems come from treating geometry as something decided once, for one strip, at creation. The position of a strip depends on the strips below it, and its size in units depends on the current scale. So I want one layout function that works on the whole map and can run again at any time, and AddBanner should only settle what never changes, which is the anchors and the pivot.

To run the layout again I need the pixel sizes later. The map holds only GameObject pointers, and changing its value type would mean changing the class declaration. A small component on the strip, BannerSize, carries the two numbers instead. It lives and dies with the strip, so there is no second table to keep in step when a banner is replaced or removed.

LayoutBanners walks the map and keeps a running height `y`. Each active strip goes to `y`, and `y` then grows by the strip's height plus a gap of 6 units. The gap is there because the strips share one colour, and two that touch would look like a single taller one. Inactive strips are skipped, so a hidden banner takes no room. It is placed when it is shown again, because SetBannerVisible runs the layout after SetActive.

The order of the stack is the order of the ids, which std::map gives for free. Creation order would be the other natural choice, but a reloaded banner gets a new GameObject under its old id. With creation order it would jump to the top of the stack on each reload, while with id order it returns to its own slot. AddBanner first calls RemoveBanner, which closes the gap, and then lays out again with the new strip in place. Both happen within one call, so no frame is drawn in between.

Take a scale of 1.5 and two full-width banners, ids 1 and 2, each 162 pixels high. Under the present lines both are 108 units high at offset 0, so they cover the same area. Under the new lines banner 1 stays at 0 and banner 2 goes to 114 units, which is 108 plus the gap, or 171 pixels above the bottom edge. If banner 1 is then hidden, banner 2 drops to 0 within the same call.

Now take one banner 60 pixels high, added at a scale of 1.5, with the window later resized so that the scale becomes 1. At present it is 40 units high with a 20-unit font, and after the resize those 40 units are only 40 pixels. With the new layout it becomes 60 units high, which is 60 pixels again, and its label font becomes 30. The font rule of half the height, at most 40, is unchanged, but it has to move into the layout because it depends on the height in units.

I run the layout from Update, right after the pump and before the early return for the case without a full-screen ad. Otherwise a resize would be noticed only while such an ad runs. I considered remembering the last scale and doing the work only when it differs, but that needs another stored value, and there will probably be very few strips. Repeating the layout with unchanged inputs writes the same numbers again.

Update alone would not be enough. Game code may show or hide a banner after the overlay's Update has run, and the strips would then overlap for a frame. So AddBanner, SetBannerVisible and RemoveBanner each lay the strips out at once, and the call in Update is there for scale changes.

A stack can in principle become higher than the canvas. I limit each offset to the canvas height minus the strip's own height, and never below 0. On a canvas 300 units high, three strips of 108 units would want offsets 0, 114 and 228, and the third is held at 192. It then overlaps the second by 30 units, but it stays on the screen, which is better than running off the top. Without a canvas the height counts as 0, so all offsets become 0, which is the present behaviour.

A scale of 0 needs care, because the layout now divides by it in every frame and not just once when a strip is added. A window without area might report such a value, though I would have to check whether ScaleFactor ever does. LayoutBanners returns early in that case, so existing strips keep their last geometry until a usable scale comes back.

One consequence is that a strip can move while a finger is on it. UIButton needs press and release over the same element, so a strip that drops between the two may lose that tap. This takes a change to another banner in the middle of a tap, and losing the tap is milder than sending it to the wrong advertiser. The network shows, hides and removes banners through the same functions as before, and their signatures stay as they are.

A test should pin down that a lone banner sits at offset 0 with its requested pixel height, and that two visible banners have rectangles that do not intersect, with the lower id at the bottom. It should hide the lower one and expect the upper one at 0, show it again and expect the first arrangement, and reload the lower id and expect it to keep its slot. Another case should change the canvas scale, run one Update and compare the strip's height in pixels with the requested value.

@@ -1,13 +1,15 @@
 /*
  * Builds the test ads from engine UI objects under one persistent canvas and drives them from
- * Update, which runs the network's pump and then the timer of the full-screen ad. At most one
- * full-screen ad exists at a time, and its button, its timer and outside callers all end it
- * through CloseFullScreen, which reports the seconds watched. Banner strips are kept separately by
- * id, so they can be replaced, hidden or removed while an ad runs.
+ * Update, which runs the network's pump, lays out the banner strips and then runs the timer of the
+ * full-screen ad. At most one full-screen ad exists at a time, and its button, its timer and
+ * outside callers all end it through CloseFullScreen, which reports the seconds watched. Banner
+ * strips are kept separately by id, so they can be replaced, hidden or removed while an ad runs.
+ * The visible ones are stacked upwards from the bottom edge in order of id.
  */
 #include "platform/admob/sim_ad_overlay.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/tap_targets.h"
@@ -42,6 +44,56 @@
     t->fontSize = size;
     t->color = engine::Color::White();
     return t;
+}
+
+// Canvas units left free between two stacked strips. The strips share one colour, so without a gap
+// two of them would look like a single higher one.
+constexpr float kBannerGap = 6;
+
+// The size a banner strip was requested with, in screen pixels; a width of 0 or less means the full
+// width. It is kept on the strip, so that the strip can be laid out again when the canvas scale
+// changes.
+class BannerSize : public engine::Component {
+public:
+    BannerSize(float width, float height) : widthPx(width), heightPx(height) {}
+    float widthPx;
+    float heightPx;
+};
+
+// Puts the strip's lower edge y units above the bottom of the canvas and returns the strip's height
+// in units. Sizes are kept in screen pixels and the canvas scales its units by k: 162 pixels at a
+// factor of 1.5 become 108 units.
+float PlaceBanner(engine::GameObject* strip, float k, float canvasHeight, float y) {
+    auto* size = strip->GetComponent<BannerSize>();
+    auto* rect = strip->GetComponent<engine::RectTransform>();
+    if (!size || !rect) return 0;
+    const float height = size->heightPx / k;
+    // The anchors of a full-width strip stretch it, so it adds no width of its own.
+    const float width = size->widthPx <= 0 ? 0.0f : size->widthPx / k;
+    rect->sizeDelta = engine::Vec2{width, height};
+    // When the stack is higher than the canvas, the strips that do not fit stay below the top edge
+    // and overlap there instead of leaving the screen.
+    const float highest = std::fmax(0.0f, canvasHeight - height);
+    rect->anchoredPosition = engine::Vec2{0, std::fmin(y, highest)};
+    // Half the strip's height, at most 40: a strip of 60 units gets 30, one of 108 gets 40.
+    if (auto* label = strip->GetComponentInChildren<engine::UIText>())
+        label->fontSize = std::fmin(40.0f, height * 0.5f);
+    return height;
+}
+
+// Stacks the visible strips from the bottom edge upwards, the lowest id first, so a reloaded banner
+// returns to its old place. A hidden strip takes no room and is placed once it is shown again.
+void LayoutBanners(const engine::GameObject* root, const std::map<int, engine::GameObject*>& banners) {
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    const float k = canvas ? canvas->ScaleFactor() : 1;
+    // Without a usable scale the strips keep the geometry they have.
+    if (k <= 0) return;
+    const float canvasHeight = canvas ? canvas->CanvasRect().height : 0;
+    float y = 0;
+    for (auto& [id, strip] : banners) {
+        if (!strip->activeSelf()) continue;
+        y += PlaceBanner(strip, k, canvasHeight, y) + kBannerGap;
+    }
 }
 
 }  // namespace
@@ -109,15 +161,14 @@
                              std::function<void()> onTap) {
     // A reloaded banner comes with the same id, so its old strip has to go first.
     RemoveBanner(id);
-    auto* canvas = gameObject()->GetComponent<engine::Canvas>();
-    // Sizes arrive in screen pixels and the canvas scales its units: 162 pixels at a factor of 1.5
-    // become 108 units.
-    const float k = canvas ? canvas->ScaleFactor() : 1;
     auto* strip = engine::GameObject::Create("Banner" + std::to_string(id), gameObject());
+    strip->AddComponent<BannerSize>(widthPx, heightPx);
+    // Only the anchors and the pivot are settled here. Size and position depend on the canvas scale
+    // and on the other strips, so LayoutBanners sets them below.
     if (widthPx <= 0)
-        Rect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, heightPx / k});
+        Rect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     else
-        Rect(strip, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {widthPx / k, heightPx / k});
+        Rect(strip, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     auto* img = strip->AddComponent<engine::UIImage>();
     img->color = engine::Color{0.95f, 0.95f, 0.97f, 1};
     auto* btn = strip->AddComponent<engine::UIButton>();
@@ -128,17 +179,20 @@
     Rect(t, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* text = t->AddComponent<engine::UIText>();
     text->text = label;
-    // Half the strip's height, at most 40: a strip of 60 units gets 30, one of 108 gets 40.
-    text->fontSize = std::fmin(40.0f, heightPx / k * 0.5f);
     text->color = engine::Color{0.2f, 0.2f, 0.25f, 1};
     banners_[id] = strip;
+    // This also sets the label's font size, which follows the strip's height.
+    LayoutBanners(gameObject(), banners_);
 }
 
 // An unknown id is ignored, since a banner may be shown or hidden before its first fill has
 // created a strip.
 void SimAdOverlay::SetBannerVisible(int id, bool visible) {
     auto it = banners_.find(id);
-    if (it != banners_.end()) it->second->SetActive(visible);
+    if (it == banners_.end()) return;
+    it->second->SetActive(visible);
+    // The strips above move up to make room, or down to close the gap.
+    LayoutBanners(gameObject(), banners_);
 }
 
 void SimAdOverlay::RemoveBanner(int id) {
@@ -146,6 +200,8 @@
     if (it == banners_.end()) return;
     engine::GameObject::Destroy(it->second);
     banners_.erase(it);
+    // The removed strip is no longer in the map, so the ones above it take its place.
+    LayoutBanners(gameObject(), banners_);
 }
 
 bool SimAdOverlay::BannerVisible(int id) const {
@@ -163,6 +219,9 @@
 void SimAdOverlay::Update() {
     // The pump may change what is on screen, so fullScreen_ is tested after it.
     if (pump) pump();
+    // A resized window changes the canvas scale without any call to this class, so the strips are
+    // laid out every frame, whether or not a full-screen ad is running.
+    LayoutBanners(gameObject(), banners_);
     if (!fullScreen_) return;
     const double elapsed = engine::Time::realtimeSinceStartup() - shownAt_;
     if (elapsed >= duration_) {
